When one of the loopback test servers fails to start, its constructor returns silently and the port stays 0. The test then fails later, at a wait for a client, with no hint of the cause. I want stderr to name the step that failed: creating the game server's host, reading back its port, or opening the chat server's listener. For the chat server, include the system's reason. Successful starts should stay quiet.

Both constructors can fail, and neither says so. In TestGameServer, a null host leads to a bare return, and the result of enet_socket_get_address is ignored, so a failed lookup just leaves bound.port at 0. In TestChatServer, bind, listen and getsockname are joined in one condition, and any failure returns without recording which call it was. The cost appears later: net_chat_test.cpp asserts Accept(), and flood_bench.cpp returns 1 when WaitForClient() fails. Neither can tell a server that never started from a client that never connected.

The chat server has a further trap. Its condition never looks at listener itself, so if the process is out of file descriptors and listener is -1, bind(-1, ...) runs and fails with EBADF. Simply printing errno after the existing condition would therefore report "Bad file descriptor" and hide the real cause. I want listener < 0 tested first, with bind, listen and getsockname following as else-if branches. A later call then cannot overwrite the errno of the step that failed. The descriptor presumably comes from a socket call earlier in the constructor, and only assignments to address and length should sit in between, which leave errno alone.

With descriptors exhausted, the constructor today prints nothing and leaves the port at 0. Afterwards it prints "TestChatServer: socket failed: Too many open files", and the port is still 0. If enet_host_create returns null, today there is also silence; afterwards the line is "TestGameServer: enet_host_create failed, no server is running", followed by the same return. When every step succeeds, no branch prints, and the port is set as before.

I prefer stderr to throwing from the constructors. An exception would change what callers get, whereas today a failed server is still an object whose calls can be made. A test framework assertion would not suit the benchmark either, since it signals failure through its exit code. For the two game server messages I leave out the errno text, because as far as I know ENet does not promise its callers a meaningful errno, and a misleading reason is worse than none. A failed port lookup is only reported: the constructor still goes on to store the port and start the thread, as it does now.

The new output needs cerrno, cstdio and cstring. No signature changes, so the existing tests should not notice anything. A test of the chat server could lower the process's descriptor limit, capture stderr while constructing the server, and check that the message names socket rather than bind and that Port() is 0. A second check could construct both servers normally and expect empty stderr. Failures of listen and getsockname are hard to provoke on the loopback, so I would rely on reading those branches.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,9 +39,13 @@
   address.port = 0;
   host = enet_host_create(&address, 4, 2, 0, 0);
   // Without a host no thread starts and the port stays 0; the destructor checks for both.
-  if (!host) return;
+  if (!host) {
+    std::fprintf(stderr, "TestGameServer: enet_host_create failed, no server is running\n");
+    return;
+  }
   ENetAddress bound{};
-  enet_socket_get_address(host->socket, &bound);
+  if (enet_socket_get_address(host->socket, &bound) != 0)
+    std::fprintf(stderr, "TestGameServer: enet_socket_get_address failed, the port is unknown\n");
   port = bound.port;
   thread = std::thread([this] { Run(); });
 }
@@ -143,10 +150,21 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 4) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  // Nothing more is called after the first step that fails, so errno still belongs to that step
+  // when it is printed.
+  const char* failed = nullptr;
+  if (listener < 0)
+    failed = "socket";
+  else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (listen(listener, 4) != 0)
+    failed = "listen";
+  else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed) {
+    std::fprintf(stderr, "TestChatServer: %s failed: %s\n", failed, std::strerror(errno));
     return;
+  }
   port = ntohs(address.sin_port);
 }
 
